Building the input adjacency of a finished run takes time that grows with the square of the number of input rows, even when few rows meet. Every pair of rows that are neither redundant nor incident with every output row gets its own full intersection and a search for a third row. This includes pairs with no output row in common, which are almost never adjacent. On inputs with thousands of rows, that work dominates. Pairs that share no output row should no longer be examined one by one. The resulting adjacency must be exactly what it is today.

The input adjacency is built in `copy_input_adjacency`, which loops over all unordered pairs `i1 < i2`, skips rows in `Ared`, and treats a pair as adjacent at once when either row is in `Adom`. For every remaining pair it computes `set_int(common, ...)` over the whole output range and then calls `dominated`, which looks for a third row whose incidence contains `common`. With 1000 such rows that is 499,500 intersections, however sparse the incidence is.

Most of that work is probably wasted on large inputs. On a polytope with many facets, a facet usually meets only a small share of the others, so most pairs have an empty `common`. For those pairs `dominated` gets 0 from `rarest_member` and walks `k` from 1 until it finds an eligible row other than the two in question. The answer hardly depends on the pair: it is true as soon as a third eligible row exists anywhere.

That gives an exact rule instead of a heuristic. Let the proper rows be those in neither `Ared` nor `Adom`, which is what `eligible` tests. If there are three or more proper rows, two of them with nothing in common are never adjacent, because any third proper row contains the empty set. If there are exactly two, they are adjacent whatever they share, because no third row can dominate them. So only pairs that share an output row need an individual decision.

`copy_adjacency` already finds partners this way for rays. It goes through the lists of the rows a ray lies on, counts how often each later feasible ray appears, and passes to `decide` only those with a high enough count. Its two vectors, `shared` and `touched`, do the bookkeeping. I want the same pattern on the input side, so I put the bookkeeping into a small class, `PartnerCounts`, and let both functions use it. Two copies of the counter and its reset would be easy to get out of step.

The class keeps one counter per set and the list of sets met so far. `add` increments a counter and records the set on its first increment, `partners` returns the sets met, and `clear` resets only those. This matches what the ray loop does by hand, including the order in which partners are visited, so `decide` is called for the same pairs in the same order. The one difference there is that the counters are reset after the partner loop and not inside it, which is harmless because `decide` does not use them.

On the input side I first split the rows. Redundant rows are skipped and keep empty sets. A row in `Adom` is joined to every other row that is not redundant, which is what the present condition on `Adom` amounts to. The redundancy test has to come first, as it does now, so that a row in both sets still gets no neighbours. Two `Adom` rows are joined twice, once from each side, and adding a member that is already there changes nothing.

The proper rows then get consecutive numbers from 1, with their incidence sets in `sets` and their original numbers in `proper`. I build the output-row lists with `transpose` over these sets only. Today the lists cover all `m1` rows, so the candidate search keeps meeting redundant and dominant rows and has to reject each one with `eligible`. With only proper rows in the lists, that test disappears from `dominated`, and the rarest output row is chosen by the number of rows that can actually matter.

For each proper row `a` I count every other row listed for its output rows, including those with a smaller number. The decision still runs only for `b > a`, so each pair is settled once, but the full counts allow a cheap filter. A third row `k` that contains everything `a` and `b` share must share at least that many output rows with `a`. So `shared[k] >= shared[b]` is a necessary condition, and a candidate that fails it can be rejected without reading its set. `set_subset` still makes the final decision, since equal or larger counts do not prove containment.

I considered using the counts alone and scanning all partners of `a` as third-row candidates, which would avoid `rarest_member`. That is worse when many rows meet each other: the partner list can be nearly the whole input, while the rows through one output row may be few. Keeping the rarest-member list limits the search as it does today, and the count filter comes on top. I also do not want a lower bound on the shared count like `need` in the ray code. The present input-side decision is purely about containment, and a bound based on dimension would need its own justification.

As a first example, take four proper rows with incidence sets {1,2}, {2,3}, {3,4} and {1,4} over four output rows. Today all six pairs are intersected. The pair of rows 1 and 3 has an empty `common`, and `dominated` skips row 1, finds row 2 eligible and returns true. With the counts, row 1 meets only rows 4 and 2, so row 3 never comes up, and four pairs are decided instead of six. The result is the same cycle either way: rows 1 and 3 both have neighbours 2 and 4, and rows 2 and 4 both have neighbours 1 and 3.

A second example covers pairs that do meet. Take a square pyramid with sides {1,2,5}, {2,3,5}, {3,4,5} and {1,4,5} and base {1,2,3,4}. Opposite sides 1 and 3 share only output row 5. Row 2 shares two output rows with row 1, passes the filter, and contains output row 5, so the pair is rejected, as it is today. Sides 1 and 2 share {2,5}, and the rarer of these is 2. The only third row there is the base, which shares two output rows with row 1 and passes the filter, but it does not contain 5. The pair stays adjacent.

The case of exactly two proper rows is the easy one to get wrong. With sets {1} and {2}, the present code intersects to nothing, finds no third eligible row and reports the rows as adjacent. A search driven only by shared output rows would lose that edge. I therefore join the pair directly when `np` is 2, before any counting. With no proper rows, or just one, the loops find no pair and only the edges from `Adom` rows remain.

The gain depends on the input. If every pair of rows shares some output row, no pair is skipped and the counting is extra work. That extra is bounded by the sum of the shared counts over ordered pairs, which is of the same order as what `rarest_member` already spends walking each `common`. I accept that, because the inputs that hurt today are the ones with many rows and little overlap.

Tests should compare the family from `dd_CopyInputAdjacency` with `dd_InputAdjacentQ` for all pairs of distinct rows, since the two are meant to make the same decision. Useful inputs are a square or cube, the pyramid above, one with duplicate or redundant rows, one with an equation so that some row is incident with every output row, and one with exactly two proper rows that share nothing. The ray adjacency should be checked on a degenerate polytope too, since its partner loop now goes through the shared counter.

@@ -101,6 +101,30 @@
   return {sets, count, ground};
 }
 
+// How many members one set of a family shares with each other set that it
+// meets: add(b) once for every member shared with set b, clear() before
+// the next set.  Clearing costs the sets met, not the whole family.
+class PartnerCounts {
+ public:
+  explicit PartnerCounts(size_t sets) : count_(sets, 0) {}
+  void add(long b)
+  {
+    if (count_[static_cast<size_t>(b)]++ == 0) met_.push_back(b);
+  }
+  long operator[](long b) const { return count_[static_cast<size_t>(b)]; }
+  // The sets with a nonzero count, in the order they were first met.
+  const std::vector<long> &partners() const { return met_; }
+  void clear()
+  {
+    for (long b : met_) count_[static_cast<size_t>(b)] = 0;
+    met_.clear();
+  }
+
+ private:
+  std::vector<long> count_;
+  std::vector<long> met_;
+};
+
 // The member of s whose list in `lists` is shortest, or 0 for an empty s.
 long rarest_member(set_type s, const MemberLists &lists)
 {
@@ -117,25 +141,20 @@
   return best;
 }
 
-// Whether some set k of Ainc other than skip1 and skip2, in neither Ared
-// nor Adom, contains `common`.  Such a k must contain every member of
-// `common`, so only the sets listed for its rarest member are examined.
-bool dominated(dd_PolyhedraPtr poly, set_type common, long skip1, long skip2,
-               const MemberLists &rows_of_output)
-{
-  auto eligible = [&](long k) {
-    return k != skip1 && k != skip2 && !set_member(k, poly->Ared) &&
-           !set_member(k, poly->Adom);
-  };
-  const long e = rarest_member(common, rows_of_output);
-  if (e == 0) {
-    // An empty intersection lies in every set.
-    for (long k = 1; k <= poly->m1; ++k)
-      if (eligible(k)) return true;
-    return false;
-  }
-  for (long k : rows_of_output[static_cast<size_t>(e)])
-    if (eligible(k) && set_subset(common, poly->Ainc[k - 1])) return true;
+// Whether a set of the family (numbered from 1) other than a and b
+// contains `common`, the members that a and b share: at least one.  Such
+// a set is listed for every member of `common`, so only the list of the
+// rarest is examined.  It also shares at least as many members with a as
+// b does: `shared`, the counts of a, rules most sets out unread.
+bool dominated(const std::vector<set_type> &sets, set_type common, long a, long b,
+               const MemberLists &lists, const PartnerCounts &shared)
+{
+  const long least = shared[b];
+  const long e = rarest_member(common, lists);
+  for (long k : lists[static_cast<size_t>(e)]) {
+    if (k == a || k == b || shared[k] < least) continue;
+    if (set_subset(common, sets[static_cast<size_t>(k - 1)])) return true;
+  }
   return false;
 }
 
@@ -749,12 +768,10 @@
     std::vector<long> shown_pos(all.size(), -1);
     for (long a = 0; a < nshown; ++a)
       shown_pos[static_cast<size_t>(feasible[static_cast<size_t>(a)])] = a;
-    std::vector<long> shared(all.size(), 0);
-    std::vector<long> touched;
+    PartnerCounts shared(all.size());
     for (long a = 0; a < nshown; ++a) {
       const set_word *za =
           zero_sets[static_cast<size_t>(feasible[static_cast<size_t>(a)])];
-      touched.clear();
       for (long w = 1; w <= nw; ++w) {
         set_word bits = za[w] & added[w];
         while (bits != 0u) {
@@ -763,14 +780,13 @@
           for (long t : rays_on[static_cast<size_t>(row)]) {
             const long b = shown_pos[static_cast<size_t>(t - 1)];
             if (b <= a) continue;
-            if (shared[static_cast<size_t>(b)]++ == 0) touched.push_back(b);
+            shared.add(b);
           }
         }
       }
-      for (long b : touched) {
-        if (shared[static_cast<size_t>(b)] >= need) decide(a, b);
-        shared[static_cast<size_t>(b)] = 0;
-      }
+      for (long b : shared.partners())
+        if (shared[b] >= need) decide(a, b);
+      shared.clear();
     }
   }
 
@@ -869,24 +885,55 @@
 {
   const dd_rowrange m1 = poly->m1;
   auto F = zonix::make_set_family(m1, m1);
-  const auto rows_of_output = transpose(poly->Ainc, m1, poly->n);
+  auto connect = [&](dd_rowrange i1, dd_rowrange i2) {
+    set_addelem(F->set[i1 - 1], i2);
+    set_addelem(F->set[i2 - 1], i1);
+  };
+
+  // The same decisions as dd_InputAdjacentQ.  A redundant row has no
+  // neighbour, and a row incident with every output row is adjacent to all
+  // rows that are not redundant.  The rest, the proper rows, are numbered
+  // from 1 by their place in `proper`.
+  std::vector<dd_rowrange> proper;
+  std::vector<set_type> sets;  // their incidence
+  for (dd_rowrange i = 1; i <= m1; ++i) {
+    if (set_member(i, poly->Ared)) continue;
+    if (!set_member(i, poly->Adom)) {
+      proper.push_back(i);
+      sets.push_back(poly->Ainc[i - 1]);
+      continue;
+    }
+    for (dd_rowrange j = 1; j <= m1; ++j)
+      if (j != i && !set_member(j, poly->Ared)) connect(i, j);
+  }
+  const long np = static_cast<long>(proper.size());
+  if (np == 2) {
+    // No third row can come between them, whatever they share.
+    connect(proper[0], proper[1]);
+    return F;
+  }
+
+  // Any third proper row contains an empty intersection, so two rows that
+  // share no output row are not adjacent: the partners of a row are found
+  // through the lists of its output rows, and the others never examined.
+  const auto rows_of_output = transpose(sets.data(), np, poly->n);
   const zonix::Set common_set = zonix::make_set(poly->n);
   set_type common = common_set.get();
-  // The same decision as dd_InputAdjacentQ, once per unordered pair.
-  for (dd_rowrange i1 = 1; i1 <= m1; ++i1) {
-    if (set_member(i1, poly->Ared)) continue;
-    for (dd_rowrange i2 = i1 + 1; i2 <= m1; ++i2) {
-      if (set_member(i2, poly->Ared)) continue;
-      bool adjacent = true;
-      if (!set_member(i1, poly->Adom) && !set_member(i2, poly->Adom)) {
-        set_int(common, poly->Ainc[i1 - 1], poly->Ainc[i2 - 1]);
-        adjacent = !dominated(poly, common, i1, i2, rows_of_output);
-      }
-      if (adjacent) {
-        set_addelem(F->set[i1 - 1], i2);
-        set_addelem(F->set[i2 - 1], i1);
-      }
-    }
+  PartnerCounts shared(static_cast<size_t>(np + 1));
+  for (long a = 1; a <= np; ++a) {
+    set_type sa = sets[static_cast<size_t>(a - 1)];
+    for_each_member(sa, [&](long e) {
+      for (long b : rows_of_output[static_cast<size_t>(e)])
+        if (b != a) shared.add(b);
+    });
+    // Each unordered pair once; the counts of lower rows serve `dominated`.
+    for (long b : shared.partners()) {
+      if (b < a) continue;
+      set_int(common, sa, sets[static_cast<size_t>(b - 1)]);
+      if (!dominated(sets, common, a, b, rows_of_output, shared))
+        connect(proper[static_cast<size_t>(a - 1)], proper[static_cast<size_t>(b - 1)]);
+    }
+    shared.clear();
   }
   return F;
 }
